The viewer's session tests hand every server message to the socket in one piece, although a stream connection may end a read anywhere. A viewer that lost the start of a frame, took half a format for a whole one or judged a header too early would still pass. We want the session tests to cover reads that end inside a message: frames, including a long one, a format cut inside its numbers, chat, broken lengths, and a pause, a close or a lost connection that falls between two parts of a frame. The existing checks stay as they are.

The tests play the server by passing bytes to `socket.receive`, and those bytes always end where a message or a header ends. `admit()` shows the pattern: it passes a complete accept built by `BuildSessionMessage`. Some tests join several messages into one read, so the case of many messages in a single read is exercised. The opposite case, one message spread over several reads, is not.

That gap matters because the session runs over a byte stream, where the reader has no say in where a read ends. Short messages often arrive whole, so a mistake here can stay hidden for a long time. A long frame, by contrast, almost always takes several reads. The tests therefore cover the convenient arrival and leave out the normal one for large pictures.

The session protocol has a `SessionReassembly` class that is declared to hand over whole messages and keep the rest, and the form holds one as its receive buffer. I could test that class by itself, but this would not show that the form feeds it correctly, or that pausing and closing act properly while part of a message is waiting. Those are questions about the form, so they belong with the tests that run the whole form against fakes.

The simplest approach would be to change the fake socket so that it always splits what it is given. I decide against it, because the fake lives in a shared header, and because tests about several messages in one read would then no longer test that. A small helper in the fixture, `receiveInPieces`, leaves the present tests alone and lets a new test choose the size of the reads.

The helper passes each piece as a temporary string that is gone once the call returns. `onRead` receives only a `std::string_view`, so a form that kept the view instead of the bytes would be left with a dangling one, and a memory checker could then catch it. The helper also stops when `socket.active()` is false, since a closed connection has no further reads to offer.

Take the frame built from `red()`. It has 16 bytes: four for the type 21, four for the length 8, and eight of content. The present test passes all 16 at once and sees one decode. The new test passes three bytes, then five, then seven, so the reads end inside the type, right behind the header and one byte before the end. After these 15 bytes it expects no decode and no picture. The last byte must give exactly one `Decode 8` and a red picture.

Admission needs a case of its own. The existing test shows that a complete frame from before the accept is ignored. If such a frame is only half there and its end shares a read with the accept, a form that got the order wrong might draw it after all. To tell the two frames apart I need a second colour, so `blue()` sits beside `red()`: the early frame is red, the admitted one is blue, and only the blue one may be decoded.

A format cut at the wrong place is more dangerous than a cut frame, because the part can look like a valid value. If `176x144` is cut after the first two digits of the height, the text so far reads `176x14`, which is a usable size. The test therefore expects the decoder log to hold its one start entry and `frameWidth()` to stay 320 until the rest arrives. After that, the log must show the old decoder ended, the start for 176 by 144, and the decode of the frame behind the format.

Broken lengths have the same question from the other side. The existing test passes the whole 8-byte header and expects the connection to close. For type 27 with length -8, the first seven bytes are the type and three bytes of the length, so nothing can be decided yet. The new case expects the socket to be active at that point and closed after the eighth byte. It runs over the existing table of lengths, so the oversized ones are covered as well.

A broken header can also follow good messages in the same read. The protocol handles messages one at a time in stream order, so an accept and a chat in front of the break should still take effect. I pin this by expecting the chat `hi` to reach the parent and `DISCONNECTED` to be the last text sent. A small `chats()` helper collects the chat texts in order, so these checks do not depend on whatever else the parent is told.

Events from the parent can fall between two reads. A pause should apply when the frame is complete, not when its first byte came in. A frame begun before `PAV` and finished after it is therefore dropped, while one begun during the pause and finished after `P` is decoded. The second half also shows that the dropped frame was really taken out of the buffer. If its bytes had stayed behind, the next frame would not be read correctly.

Closing gets two cases. When the parent sends `CLOSE` with ten bytes of a frame waiting, the remaining six must not lead to a decode, and the form must be closing. When the server itself goes away in the middle of a frame, the parent must still hear `DISCONNECTED` and the partial frame must not be decoded. For the second case I check the report and the decode count only, because whether the form also closes at that moment is a separate question.

Finally, a parameterised test runs a short session through reads of 1, 7, 8, 9 and 4096 bytes. Seven and nine lie on either side of the 8-byte header, one is the extreme, and 4096 takes the session in a single read, which gives the same expectations a baseline. The session holds an accept, a red frame, a chat, a format, a blue frame and an empty chat, and the decoder log, the chats and the last picture must be the same for every size. The empty chat at the end is a message with no content, so it is complete with the last byte of its header.

The long frame is a separate test with reads of 1460 bytes, because feeding 100000 bytes one at a time would cost time without showing more. Its length is above the 64 KiB allowed for other messages and well below the frame limit of 1000000, so it is a legitimate frame that cannot arrive in one such read. A short red frame follows it, which proves that the reader finds the next message boundary. I expect the log to read `Decode 100000` and then `Decode 8`, and the picture to end up red.

@@ -4,7 +4,9 @@
  * socket and the host control by delivering texts on the parent channel, then reads what the fakes
  * recorded. The order matters: FormCreate, connect, the accept message 23, and only then frames
  * (21) and chat (27); 22 sets the video format, 24 rejects, and 25 is what the viewer sends to ask
- * for admission. Pictures and sound tracks go to a temporary folder of each test.
+ * for admission. A read may end anywhere in a message, so some tests cut the server's bytes and
+ * look at the viewer before the rest comes. Pictures and sound tracks go to a temporary folder of
+ * each test.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,14 @@
 // length is needed because the text starts with zero bytes. The picture drawn from it is expected
 // to be red.
 std::string red() { return std::string("\x00\x00\xff", 3) + "frame"; }
+
+// As long as red() but of another colour, so a test can tell which of two frames was drawn.
+std::string blue() { return std::string("\xff\x00\x00", 3) + "frame"; }
+
+// A whole format message with nothing but the size in it.
+std::string formatMessage(const std::string& size) {
+  return BuildSessionMessage(22, "<info><videoformat>" + size + "</videoformat></info>");
+}
 
 class TfrmMainTest : public ::testing::Test {
 protected:
@@ -107,6 +117,23 @@
     socket.connect();
     socket.receive(BuildSessionMessage(23, "host"));
   }
+  // Hands the bytes over in reads of at most size bytes. Each read has a buffer of its own that is
+  // gone afterwards, so the viewer must have copied what it still needs. A closed connection reads
+  // nothing more.
+  void receiveInPieces(const std::string& bytes, size_t size) {
+    for (size_t pos = 0; pos < bytes.size() && socket.active(); pos += size) {
+      socket.receive(bytes.substr(pos, size));
+    }
+  }
+  // The chat texts passed on to the parent, in order and without the "MSG_CHAT=" before them.
+  std::vector<std::string> chats() const {
+    const std::string mark = "MSG_CHAT=";
+    std::vector<std::string> texts;
+    for (const auto& s : parent.sent) {
+      if (s.rfind(mark, 0) == 0) texts.push_back(s.substr(mark.size()));
+    }
+    return texts;
+  }
   // Counts entries that begin with "Decode"; "StartDecoder" and "EndDecoder" contain the word but
   // do not start with it.
   int decodes() const {
@@ -263,6 +290,36 @@
   EXPECT_EQ(image::rgb(0xff, 0, 0), window.last.pixel(10, 10));
 }
 
+// The message has 16 bytes. The reads end inside the type, right behind the header and one byte
+// before the end, and none of these parts may be taken for a frame.
+TEST_F(TfrmMainTest, FrameIsDrawnOnceItsLastByteIsThere) {
+  admit();
+  const std::string frame = BuildSessionMessage(21, red());
+  socket.receive(frame.substr(0, 3));
+  socket.receive(frame.substr(3, 5));
+  socket.receive(frame.substr(8, 7));
+  EXPECT_EQ(0, decodes());
+  EXPECT_EQ(0, window.pictures);
+  socket.receive(frame.substr(15));
+  EXPECT_EQ(1, decodes());
+  EXPECT_EQ("Decode 8", bridgeLog.back());
+  ASSERT_EQ(1, window.pictures);
+  EXPECT_EQ(image::rgb(0xff, 0, 0), window.last.pixel(10, 10));
+}
+
+// The end of the early frame shares a read with the accept, but it still stands before it in the
+// stream. Only the blue frame behind the accept is drawn.
+TEST_F(TfrmMainTest, FrameBegunBeforeTheAcceptIsDropped) {
+  start(kGoodFields);
+  socket.connect();
+  const std::string early = BuildSessionMessage(21, red());
+  socket.receive(early.substr(0, 10));
+  socket.receive(early.substr(10) + BuildSessionMessage(23, "host") + BuildSessionMessage(21, blue()));
+  EXPECT_EQ(1, decodes());
+  ASSERT_EQ(1, window.pictures);
+  EXPECT_EQ(image::rgb(0, 0, 0xff), window.last.pixel(10, 10));
+}
+
 // Format and frame arrive in one read, so the new size has to be in force before the frame behind
 // it is handled. The old decoder is ended before the next one starts.
 TEST_F(TfrmMainTest, FormatRestartsTheDecoder) {
@@ -279,6 +336,21 @@
   EXPECT_EQ(144, window.last.height());
 }
 
+// The first read ends at "176x14", which would be a usable size by itself. The decoder must not be
+// restarted for it.
+TEST_F(TfrmMainTest, FormatCutInsideItsNumbersWaitsForTheRest) {
+  admit();
+  const std::string format = formatMessage("176x144");
+  const size_t cut = format.find("144") + 2;
+  socket.receive(format.substr(0, cut));
+  EXPECT_EQ(1u, bridgeLog.size());
+  EXPECT_EQ(320, form->frameWidth());
+  socket.receive(format.substr(cut) + BuildSessionMessage(21, red()));
+  EXPECT_EQ((std::vector<std::string>{"StartDecoder 5 320 240", "EndDecoder", "StartDecoder 5 176 144", "Decode 8"}),
+            bridgeLog);
+  EXPECT_EQ(144, window.last.height());
+}
+
 // An upper-case X, too large a size and negative numbers are all ignored, and the decoder keeps
 // running at 320. For 65536x65536 the product is 2 to the power of 32, which would wrap to 0 in 32
 // bits, so checking the area that way would let it pass.
@@ -335,6 +407,32 @@
   EXPECT_FALSE(socket.active());
   EXPECT_EQ("DISCONNECTED", parent.sent.back());
   EXPECT_TRUE(form->closing());
+}
+
+// Seven bytes are the type and only part of the length, so nothing can be judged yet. The eighth
+// decides.
+TEST_P(TfrmMainBrokenLengthTest, IsJudgedOnlyWithTheWholeHeader) {
+  start(kGoodFields);
+  socket.connect();
+  const std::string header = withLength(GetParam().type, GetParam().length);
+  socket.receive(header.substr(0, 7));
+  EXPECT_TRUE(socket.active());
+  EXPECT_FALSE(form->closing());
+  socket.receive(header.substr(7));
+  EXPECT_FALSE(socket.active());
+  EXPECT_EQ("DISCONNECTED", parent.sent.back());
+  EXPECT_TRUE(form->closing());
+}
+
+// What stands before the broken header in the same read is good and still takes effect.
+TEST_P(TfrmMainBrokenLengthTest, LeavesTheMessagesBeforeItInForce) {
+  start(kGoodFields);
+  socket.connect();
+  socket.receive(BuildSessionMessage(23, "host") + BuildSessionMessage(27, "hi") +
+                 withLength(GetParam().type, GetParam().length));
+  EXPECT_EQ(std::vector<std::string>{"hi"}, chats());
+  EXPECT_FALSE(socket.active());
+  EXPECT_EQ("DISCONNECTED", parent.sent.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TfrmMainBrokenLengthTest,
@@ -421,6 +519,27 @@
   EXPECT_TRUE(form->closing());
   parent.deliver("SNAP," + dir + "/x.bmp");
   EXPECT_TRUE(files().empty());
+}
+
+// The rest of the frame comes after the close and must not complete it.
+TEST_F(TfrmMainTest, CloseInTheMiddleOfAFrameDropsIt) {
+  admit();
+  const std::string frame = BuildSessionMessage(21, red());
+  socket.receive(frame.substr(0, 10));
+  parent.deliver("CLOSE");
+  socket.receive(frame.substr(10));
+  EXPECT_EQ(0, decodes());
+  EXPECT_EQ("DISCONNECTED", parent.sent.back());
+  EXPECT_TRUE(form->closing());
+}
+
+// Here the server goes away instead. The part that did arrive is no frame.
+TEST_F(TfrmMainTest, ServerLeavingInTheMiddleOfAFrameIsReported) {
+  admit();
+  socket.receive(BuildSessionMessage(21, red()).substr(0, 10));
+  socket.peerCloses();
+  EXPECT_EQ(0, decodes());
+  EXPECT_EQ("DISCONNECTED", parent.sent.back());
 }
 
 // Each parent check sends "UALIVE" and goes on as long as somebody else is on the channel; once
@@ -532,6 +651,21 @@
   EXPECT_TRUE(form->videoPaused());
   parent.deliver("PA");
   EXPECT_FALSE(form->videoPaused());
+}
+
+// What counts is the state when the frame is complete, not when its first byte came. The second
+// frame also shows that the dropped one left no bytes behind.
+TEST_F(TfrmMainTest, PauseIsJudgedWhenTheFrameIsComplete) {
+  admit();
+  const std::string frame = BuildSessionMessage(21, red());
+  socket.receive(frame.substr(0, 10));
+  parent.deliver("PAV");
+  socket.receive(frame.substr(10));
+  EXPECT_EQ(0, decodes());
+  socket.receive(frame.substr(0, 10));
+  parent.deliver("P");
+  socket.receive(frame.substr(10));
+  EXPECT_EQ(1, decodes());
 }
 
 TEST_F(TfrmMainTest, VideoRecordingTakesTheShownFrames) {
@@ -737,5 +871,39 @@
 INSTANTIATE_TEST_SUITE_P(PortOrCodecMissing, TfrmMainAudioOff,
                          ::testing::Values(std::make_pair("0", "gsm"), std::make_pair("17861", "")));
 
+// The same session in reads of different sizes; the parameter is the most bytes of one read.
+class TfrmMainPiecesTest : public TfrmMainTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(TfrmMainPiecesTest, TheSizeOfTheReadsChangesNothing) {
+  start(kGoodFields);
+  socket.connect();
+  receiveInPieces(BuildSessionMessage(23, "host") + BuildSessionMessage(21, red()) + BuildSessionMessage(27, "hi") +
+                      formatMessage("176x144") + BuildSessionMessage(21, blue()) + BuildSessionMessage(27, ""),
+                  GetParam());
+  EXPECT_TRUE(socket.active());
+  EXPECT_TRUE(sentToParent("ACC"));
+  EXPECT_EQ((std::vector<std::string>{"hi", ""}), chats());
+  EXPECT_EQ((std::vector<std::string>{"StartDecoder 5 320 240", "Decode 8", "EndDecoder", "StartDecoder 5 176 144",
+                                      "Decode 8"}),
+            bridgeLog);
+  ASSERT_EQ(2, window.pictures);
+  EXPECT_EQ(176, window.last.width());
+  EXPECT_EQ(image::rgb(0, 0, 0xff), window.last.pixel(10, 10));
+}
+
+// 7 and 9 lie on either side of the 8-byte header; 4096 takes the whole session in one read.
+INSTANTIATE_TEST_SUITE_P(ReadSizes, TfrmMainPiecesTest, ::testing::Values(1u, 7u, 8u, 9u, 4096u));
+
+// 100000 bytes are more than any other message may have, but a legitimate frame. The short frame
+// behind it shows that the next message is found.
+TEST_F(TfrmMainTest, ALongFrameIsPutTogetherFromManyReads) {
+  admit();
+  const std::string longFrame = blue() + std::string(100000 - blue().size(), 'x');
+  receiveInPieces(BuildSessionMessage(21, longFrame) + BuildSessionMessage(21, red()), 1460);
+  EXPECT_EQ((std::vector<std::string>{"StartDecoder 5 320 240", "Decode 100000", "Decode 8"}), bridgeLog);
+  ASSERT_EQ(2, window.pictures);
+  EXPECT_EQ(image::rgb(0xff, 0, 0), window.last.pixel(10, 10));
+}
+
 }  // namespace
 }  // namespace velmo::viewer
